The cluster tests leave part of what check boxes and radio buttons promise unchecked. Nothing checks that the highlight follows the cursor into the second column or goes out when the focus leaves. Nothing checks that a plain hot letter reaches the other cluster when the focused one has no use for it, that Alt reaches each check box, or that a hot letter or a click unmarks a marked box. The clusters' words in the dialog's data record are not checked either. Please cover these cases, so that a regression in input handling or data exchange shows up here. The existing checks must stay.

The gaps are in the tests, not in the controls, so what I write has to pass with the program as it stands. That limits me to behaviour that the control headers document or that existing checks already imply. Where a result would be my guess about an implementation detail, I leave it out.

The keyboard test sends Space on item 0, Right to item 2, Space, then Down twice and Space again, and it looks at the result only at the end. By then the cursor is back on item 0, so the checks `Sel()` equal to 0 and `Cursor().x` equal to 3 + 2 describe the first column. If the highlight or the text cursor were placed wrongly for an item in the second column, these checks would not notice.

I therefore stop after the second Space and look at the screen there. The expected colour runs for the row begin with five marker cells, one hot letter and seven more cells for the first item. That is 13 cells, so the second column starts at screen column 3 + 13 = 16. With the cursor on item 2, `Entries(3, 3, 8)` must be "16x5" and `Entries(3, 16, 21)` must be "17x5". The text cursor stands two cells into the item, at column 18. I compare only the five marker cells of each item, because they settle which item is lit without depending on how the end of the row is filled.

Moving the focus to the radio buttons gives a second useful moment. Just before it, the row reads "17x5 18x1 17x7 16x5 18x1 16x13", with item 0 lit. Once the focus has moved, the same row must have no 17 in it: "16x5 18x1 16x12 18x1 16x13". The 12 is simply the seven cells after the first hot letter joined to the five marker cells of the next item. I run the loop before reading the row, since a frame has to be composed first. The key presses that follow are unaffected by that extra run.

The value of a check box cluster is a bit mask and that of a radio cluster is an index, so raw values read differently in the two cases. `TCluster` already offers `ItemCount()` and `Mark()`, so I put a small helper, `Marked`, into the fixture that lists the indices of the items shown as marked. It works for both kinds, and it also exercises `Mark()` itself. A mask of 0b1010 becomes the list 1 and 3, and a radio value of 2 becomes the list 2. The alternative is to repeat binary literals everywhere, which checks only the stored word and not what the cluster says about each item.

The cluster header promises that a plain hot letter works when the cluster has the focus, or when the focused view leaves the key. The second half deserves its own test with two clusters. I set the radio buttons to 2, focus the check boxes and type "Г", which no check box uses. The radio buttons must become current and choose item 0, and the boxes must stay unmarked. Starting from 2 matters, because a radio cluster that ignored the key would otherwise already hold 0. Typing "В" then goes the other way and marks box 3.

The same test covers an item without a hot letter. "Определить" has none between tildes, so typing its first letter must neither move the focus nor change a value. This guards against a simpler lookup that falls back to the first character of the label.

For Alt I use the fixture's `AltChar` with the Cyrillic letters, not more key constants. It gives the event of the key that types the letter, so the test names the letters that the labels show. Sending р, с, п and в must mark all four boxes, and sending с again must leave 0, 2 and 3. A loop over the letters keeps this short, and the full list of indices still tells which box failed.

A click should unmark a box in the same way. The click test begins by marking item 2, which gives 0b0100. After its last check I click item 0, expecting items 0 and 2, and then click item 2 again, expecting only item 0. In mask form that is 0b0100, then 0b0101, then 0b0001. I alternate between items on purpose: two successive clicks on one cell could count as a double-click, and that is a separate question. I also check that the radio buttons still hold 2, so a click on one cluster leaves the other alone.

For data exchange, the end of the click test reads one word from the radio buttons by calling `GetData` on them directly. Programs normally pass a record to the whole dialog, and the dialog documents that its controls' records follow one another in insertion order without gaps. I describe that layout with a `DialogRecord` struct: a `ShortString`, then one 16-bit word for each cluster. `ShortString` is 255 characters and a length byte, 256 bytes in all, so the words need no padding and the struct is 260 bytes long. The test first asserts that `DataSize()` equals the size of the struct, because with a larger size `GetData` could write past its end.

The record test sends "abc", 0b1010 and 2 into the dialog. The line must hold "abc", boxes 1 and 3 must be marked, and radio item 2 must be chosen. Two Alt letters then mark box 0 and choose radio item 1, and reading back must give "abc", 0b1011 and 1. The two words differ from each other and from the zeros the second record starts with, so swapped or unwritten words would both fail.

I deliberately leave some things unasserted. Where `Sel()` ends up after a click or a hot letter is probably the item that was marked, but that still has to be checked before a test fixes it. The same goes for Left and Right at the outer columns. I include the `ShortString` header directly, since the test now names that type itself.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include "harness.h"
+#include "text/short_string.h"
 #include "ui/controls/input_line.h"
 
 namespace vx::ui::controls_test {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// The dialog's data record: the input line's text, then a word per cluster.
+struct DialogRecord {
+  ShortString text;
+  std::uint16_t marks = 0;
+  std::uint16_t choice = 0;
+};
 
 // Check boxes in two columns at screen (3, 3)..(33, 5) and radio buttons at
 // (3, 6)..(20, 9) in a dialog at the desktop's corner, after an input line.
@@ -23,6 +32,14 @@
     radios = d->Insert(
         std::make_unique<TRadioButtons>(TRect(3, 5, 20, 8), Lines{C("~Г~радусы"), C("Ра~д~ианы"), C("Определить")}));
     dialog = Show(std::move(d));
+  }
+  // The indices of the items that show as marked.
+  static Indices Marked(const TCluster* cluster) {
+    Indices marked;
+    for (int i = 0; i < cluster->ItemCount(); ++i) {
+      if (cluster->Mark(i)) marked.push_back(i);
+    }
+    return marked;
   }
   TDialog* dialog = nullptr;
   TInputLine* line = nullptr;
@@ -55,6 +72,11 @@
   Key(kbSpace);  // item 0
   Key(kbRight);  // item 2, in the next column
   Key(kbSpace);
+  Run();
+  EXPECT_EQ(Marked(boxes), (Indices{0, 2}));
+  EXPECT_EQ(Entries(3, 3, 8), "16x5") << "the item the cursor left is not lit";
+  EXPECT_EQ(Entries(3, 16, 21), "17x5") << "the light moves with the cursor";
+  EXPECT_EQ(Cursor().x, 16 + 2);
   Key(kbDown);  // item 3
   Key(kbDown);  // wraps to item 0
   Key(kbSpace);
@@ -64,6 +86,8 @@
   EXPECT_EQ(Entries(3, 3, 35), "17x5 18x1 17x7 16x5 18x1 16x13") << "the focused item is lit";
   EXPECT_EQ(Cursor().x, 3 + 2);
   radios->Focus();
+  Run();
+  EXPECT_EQ(Entries(3, 3, 35), "16x5 18x1 16x12 18x1 16x13") << "no item is lit without the focus";
   Key(kbDown);
   Key(kbDown);
   Run();
@@ -97,6 +121,34 @@
   EXPECT_EQ(line->Text(), "u");
 }
 
+TEST_F(ClusterTest, AltHotLettersReachEveryBoxAndUnmarkAMarkedOne) {
+  for (char32_t letter : {U'р', U'с', U'п', U'в'}) AltChar(letter);
+  Run();
+  EXPECT_EQ(Marked(boxes), (Indices{0, 1, 2, 3}));
+  AltChar(U'с');
+  Run();
+  EXPECT_EQ(Marked(boxes), (Indices{0, 2, 3}));
+}
+
+TEST_F(ClusterTest, AHotLetterTheFocusedClusterLeavesGoesToTheOther) {
+  radios->SetValue(2);
+  boxes->Focus();
+  Type("Г");  // no check box has this letter
+  Run();
+  EXPECT_EQ(dialog->Current(), radios);
+  EXPECT_EQ(Marked(radios), Indices{0});
+  EXPECT_EQ(Marked(boxes), Indices{});
+  Type("В");  // and no radio button this one
+  Run();
+  EXPECT_EQ(dialog->Current(), boxes);
+  EXPECT_EQ(Marked(boxes), Indices{3});
+  Type("О");  // "Определить" has no hot letter
+  Run();
+  EXPECT_EQ(dialog->Current(), boxes);
+  EXPECT_EQ(Marked(boxes), Indices{3});
+  EXPECT_EQ(Marked(radios), Indices{0});
+}
+
 TEST_F(ClusterTest, AClickMarksTheItemReleasedOn) {
   Click(20, 3);  // "Подтверждение", item 2
   Run();
@@ -112,6 +164,31 @@
   std::uint16_t data = 0;
   radios->GetData(&data);
   EXPECT_EQ(data, 2);
+  Click(6, 3);
+  Run();
+  EXPECT_EQ(Marked(boxes), (Indices{0, 2}));
+  Click(20, 3);  // item 2 again: its mark goes
+  Run();
+  EXPECT_EQ(Marked(boxes), Indices{0});
+  EXPECT_EQ(radios->Value(), 2);
+}
+
+TEST_F(ClusterTest, TheDialogRecordHoldsAWordPerClusterAfterTheText) {
+  ASSERT_EQ(dialog->DataSize(), sizeof(DialogRecord));
+  const DialogRecord given{"abc", 0b1010, 2};
+  dialog->SetData(&given);
+  Run();
+  EXPECT_EQ(line->Text(), "abc");
+  EXPECT_EQ(Marked(boxes), (Indices{1, 3}));
+  EXPECT_EQ(Marked(radios), Indices{2});
+  AltChar(U'р');  // marks item 0 of the boxes
+  AltChar(U'д');  // chooses item 1 of the radio buttons
+  Run();
+  DialogRecord taken;
+  dialog->GetData(&taken);
+  EXPECT_EQ(taken.text.str(), "abc");
+  EXPECT_EQ(taken.marks, 0b1011);
+  EXPECT_EQ(taken.choice, 1);
 }
 
 }  // namespace
